The code that creates and destroys a detector repeats itself. The "free it if it is there" step is written out separately for almost every owned block, a face track's blocks go through a table of casts to `void**`, and `DqDestroy` drains two lists with near-identical loops. `DqDetectorCreate` also mixes argument checks with a long run of starting values, some assigned twice per line. A new owned block or default is therefore easy to get wrong. Please simplify this without changing behaviour: same result codes, same starting values, same blocks freed in the same order.

The code I want to simplify is the part that owns memory: `DqFreeBuffer`, `DqFreeFaceTrack`, `DqDestroy` and the first half of `DqDetectorCreate`. None of it gives a wrong result that I can see. The trouble is that one small rule, "free this block if it was allocated", is spelled in several ways, so the next person who adds an owned pointer has to choose which spelling to copy.

The rule appears as a plain `if` in `DqFreeBuffer` for `block`, and as four more one-line `if` statements in `DqDestroy` for `viewRolls`, `viewOutOfPlanes`, `focusList` and `searchGrid.sums`. In `DqFreeFaceTrack` it is a loop over an array of six `void**`, and that version also clears each pointer after freeing it. The one-line versions in `DqDestroy` do not clear anything, which is harmless there because the object itself is freed at the end, but it is an inconsistency a reader has to stop and check.

The array in `DqFreeFaceTrack` bothers me most. To put pointers of different types into one table, it casts the address of each to `void**`, and the loop then reads and writes them through `*b`. A `GtRect*` such as `history`, or an `int32_t*` such as `rollHistory`, is not a `void*` object, so accessing it that way relies on something the language does not promise. The casts also silence the compiler: the address of a member that is not a pointer at all would be accepted just as readily.

A small function template removes both problems. `DqFreeBlock` takes a `T**`, returns if the pointer is null, and otherwise frees the block and sets the pointer to null. The type is deduced at each call, so no cast is needed and the write goes through the pointer's real type. It also works for `block` in a `DqBuffer`, which is a `void*`, because `T` is then simply `void`.

I considered dropping the null test altogether, since the heap interface documents that `Free` ignores null. I prefer to keep it. Every `Heap` implementation supplies its own `Free`, and a heap that counts calls would notice additional ones with a null argument. With the test inside `DqFreeBlock`, the heap receives exactly the calls it receives today.

The two list loops in `DqDestroy` differ only in the list head and in the record type given to `offsetof`. `DqFreeRecords` takes the record type as a template argument and computes the offset of `link` itself. I choose this over passing the offset as a number because the call then reads as "free the `DqRollNode` records of this list", and there is no separate offset expression to keep in step with the type. The type still has to match the list, as it does in the present loops.

The offset matters in one of the two cases. In `DqRollNode` an `int32_t` precedes the link, so with 8-byte pointers the link lies 8 bytes into the record. For a node whose record starts at 0x1000, the list holds 0x1008, and the present loop subtracts 8 and frees 0x1000. `DqFreeRecords<DqRollNode>` does the same subtraction and frees 0x1000 too. For `DqEyeCandidate` the link is the first member, so the offset is 0 in both versions. The existing remark about the subtraction moves to the template, where it now applies to any record type.

I do not send the face list through `DqFreeRecords`. A face track owns six further blocks, and freeing only the record would leak them, so `DqFreeAllFaces` stays as the call in `DqDestroy`. The comment on the template says that it is meant for records that own no blocks, to keep someone from making that substitution later.

The order of operations deserves care. In `DqFreeFaceTrack` the unlink stays first, because the link lies inside the track, and the track stays last. The six blocks go in the order the array has now: `history`, `rollHistory`, the two `eyeHistory` entries, then the `sums` of `columnProfile` and `rowProfile`. `DqDestroy` likewise keeps its sequence, with the search grid's `sums` just before the object itself.

On the creation side, `DqDetectorCreate` checks its arguments, allocates, and then runs straight into zeroing the object and assigning defaults. Those assignments answer a different question, namely what a detector looks like before any parameters are applied, and they also establish what `DqDestroy` needs if a later step fails. I move them into `DqInitDetector`, so the entry point reads as check, allocate, initialise, apply parameters, and the link to `DqDestroy` is stated once at the top of the new function.

The argument checks must not move relative to each other. A null `out`, or a `params->size` of 0 or above 8191, still returns `DQ_INVALID_ARGUMENT` before `*out` is written. Only then is `*out` set to null, and only after that is a null `heap` answered with `DQ_NO_HEAP`. So a call with a null heap and a null `out` keeps returning `DQ_INVALID_ARGUMENT`, which is -4, and the heap is not touched. A failed allocation still returns `DQ_NO_MEMORY` with `*out` null, before `DqInitDetector` is reached.

The defaults of the tunables are assigned in pairs today, for example `d->staged.searchWidth = d->pub.searchWidth = 100`. I set the four values in `staged` and then copy the whole record to `pub`. The remaining fields of `DqTunables`, such as `minFace` and `tolerance`, are zero in both records after the `memset`, so the copy writes zero over zero. Both ways end with `scanFrames` 1, `searchWidth` 100, `searchHeight` 100 and `cyclePercent` 1 in both records. The gain is that a fifth default cannot be given to one record and forgotten in the other.

Callers should notice nothing. The engine, the benches, the tools and the tests create detectors through `DqDetectorCreate`, whose signature and results stay as they are. The helpers are local to this source file, in an unnamed namespace, so no header needs to change. I could offer `DqFreeBlock` to the rest of the detector, but I would want to see a real need for it elsewhere first.

For tests, the useful property is balance: with a heap that records its calls, creating and destroying a detector should return each block once, and so should a creation that fails part of the way. The second case is the more valuable one, because it exercises `DqDestroy` on an object that has been through `DqInitDetector` and little else. The existing suite probably covers part of this already through its own heap objects, which I still have to check. A case with faces on the list would also pin down the six blocks of a track.

@@ -9,6 +9,27 @@
 // A detector copies this pointer, not the set behind it, so an installed set must outlive the
 // detectors created while it is in force.
 const DqModelSet* gModelOverride = nullptr;
+
+// Frees a block that may not have been allocated and clears the owner's pointer to it, so a
+// second call does nothing.
+template <typename T>
+void DqFreeBlock(Heap* heap, T** block) {
+  if (!*block) return;
+  HeapFree(heap, *block);
+  *block = nullptr;
+}
+
+// Empties a list and frees its records, which must own no blocks themselves. `Record` holds its
+// list node as `link`. That need not be the first member, so the subtraction is what yields the
+// start of the record.
+template <typename Record>
+void DqFreeRecords(Heap* heap, DqListNode* head) {
+  while (!DqListEmpty(head)) {
+    DqListNode* n = head->next;
+    DqListUnlink(n);
+    HeapFree(heap, reinterpret_cast<char*>(n) - offsetof(Record, link));
+  }
+}
 
 const DqFace* DqNextFace(DqDetector* d, const DqFace* previous);
 int32_t DqGetVersion(DqDetector*) { return kDqVersion; }
@@ -73,9 +94,8 @@
 // pointer makes a second call do nothing.
 void DqFreeBuffer(Heap* heap, DqBuffer** buffer) {
   if (!*buffer) return;
-  if ((*buffer)->block) HeapFree(heap, (*buffer)->block);
-  HeapFree(heap, *buffer);
-  *buffer = nullptr;
+  DqFreeBlock(heap, &(*buffer)->block);
+  DqFreeBlock(heap, buffer);
 }
 
 void DqFreeFrameBuffers(DqDetector* d) {
@@ -94,18 +114,12 @@
   // Unlinking comes first because the link lies inside the block freed last. d->faceCount is left
   // to the caller.
   DqListUnlink(&track->link);
-  void** blocks[6] = {reinterpret_cast<void**>(&track->history),
-                      reinterpret_cast<void**>(&track->rollHistory),
-                      reinterpret_cast<void**>(&track->eyeHistory[0]),
-                      reinterpret_cast<void**>(&track->eyeHistory[1]),
-                      reinterpret_cast<void**>(&track->columnProfile.sums),
-                      reinterpret_cast<void**>(&track->rowProfile.sums)};
-  for (void** b : blocks) {
-    if (*b) {
-      HeapFree(d->heap, *b);
-      *b = nullptr;
-    }
-  }
+  DqFreeBlock(d->heap, &track->history);
+  DqFreeBlock(d->heap, &track->rollHistory);
+  DqFreeBlock(d->heap, &track->eyeHistory[0]);
+  DqFreeBlock(d->heap, &track->eyeHistory[1]);
+  DqFreeBlock(d->heap, &track->columnProfile.sums);
+  DqFreeBlock(d->heap, &track->rowProfile.sums);
   HeapFree(d->heap, track);
 }
 
@@ -119,34 +133,21 @@
 // until then.
 void DqDestroy(DqDetector* d) {
   DqFreeFrameBuffers(d);
-  if (d->viewRolls) HeapFree(d->heap, d->viewRolls);
-  if (d->viewOutOfPlanes) HeapFree(d->heap, d->viewOutOfPlanes);
-  if (d->focusList) HeapFree(d->heap, d->focusList);
+  DqFreeBlock(d->heap, &d->viewRolls);
+  DqFreeBlock(d->heap, &d->viewOutOfPlanes);
+  DqFreeBlock(d->heap, &d->focusList);
   DqFreeAllFaces(d);
-  while (!DqListEmpty(&d->eyeCandidates)) {
-    DqListNode* n = d->eyeCandidates.next;
-    DqListUnlink(n);
-    HeapFree(d->heap, reinterpret_cast<char*>(n) - offsetof(DqEyeCandidate, link));
-  }
-  while (!DqListEmpty(&d->rollRing)) {
-    DqListNode* n = d->rollRing.next;
-    DqListUnlink(n);
-    // Unlike in DqEyeCandidate, the link is not the first member here, so the subtraction is what
-    // yields the start of the record.
-    HeapFree(d->heap, reinterpret_cast<char*>(n) - offsetof(DqRollNode, link));
-  }
-  if (d->searchGrid.sums) HeapFree(d->heap, d->searchGrid.sums);
+  DqFreeRecords<DqEyeCandidate>(d->heap, &d->eyeCandidates);
+  DqFreeRecords<DqRollNode>(d->heap, &d->rollRing);
+  DqFreeBlock(d->heap, &d->searchGrid.sums);
   HeapFree(d->heap, d);
 }
 
-extern "C" int32_t DqDetectorCreate(Heap* heap, const DqParams* params, DqDetector** out) {
-  // Null params pass this check, and a given size must be 1 to 8191. On this error *out is left
-  // untouched; later errors leave it null.
-  if (!out || (params && (params->size == 0 || params->size > 8191))) return DQ_INVALID_ARGUMENT;
-  *out = nullptr;
-  if (!heap) return DQ_NO_HEAP;
-  DqDetector* d = static_cast<DqDetector*>(HeapAlloc(heap, sizeof(DqDetector)));
-  if (!d) return DQ_NO_MEMORY;
+namespace {
+
+// Brings a newly allocated detector to its state before any parameters are applied. Once this
+// returns, DqDestroy can take the object: its lists are initialised and it owns no blocks yet.
+void DqInitDetector(DqDetector* d, Heap* heap) {
   // The zeroing matters for failure too: DqDestroy frees only the pointers that are not null.
   memset(d, 0, sizeof(*d));
   d->ops = &kDqDetectorMethods;
@@ -161,11 +162,26 @@
   d->maxFaces = 2147483647;
   d->missedFrameHold = 7;
   d->trackingFrames = 1;
-  d->staged.scanFrames = d->pub.scanFrames = 1;
-  d->staged.searchWidth = d->pub.searchWidth = 100;
-  d->staged.searchHeight = d->pub.searchHeight = 100;
-  d->staged.cyclePercent = d->pub.cyclePercent = 1;
+  // The staged and the published tunables start out equal.
+  d->staged.scanFrames = 1;
+  d->staged.searchWidth = 100;
+  d->staged.searchHeight = 100;
+  d->staged.cyclePercent = 1;
+  d->pub = d->staged;
   d->primarySwitch = 20;
+}
+
+}  // namespace
+
+extern "C" int32_t DqDetectorCreate(Heap* heap, const DqParams* params, DqDetector** out) {
+  // Null params pass this check, and a given size must be 1 to 8191. On this error *out is left
+  // untouched; later errors leave it null.
+  if (!out || (params && (params->size == 0 || params->size > 8191))) return DQ_INVALID_ARGUMENT;
+  *out = nullptr;
+  if (!heap) return DQ_NO_HEAP;
+  DqDetector* d = static_cast<DqDetector*>(HeapAlloc(heap, sizeof(DqDetector)));
+  if (!d) return DQ_NO_MEMORY;
+  DqInitDetector(d, heap);
 
   int32_t r = DqSetParameters(d, params);
   if (r == DQ_OK) r = DqBuildViewSchedule(d, params);
